Looking a file up first in the save area and then in the game's folder can put the same "Save location - redirected" warning on the log twice for one lookup, because a saved file's path is resolved once to test for it and again to use it. Naming a file after a failed save avoids such repeats only through a hidden per-thread switch that each log line in the resolver has to check. Make one such lookup say what there is to say once, and let a failed save be named silently without that switch. Resolved paths, message texts and their order must stay as they are.

The write-side resolver, `LoadSave_SavePath`, does two jobs at once. It works out where a script's path leads, and it writes to `g_LogConsole` what came of that: a redirection warning, a complaint about length, or a refusal. A caller that wants only the first job still gets the second, and every caller that resolves twice gets the log lines twice.

The duplicate is easy to produce. `LoadSave_ExistingPath` calls `LoadSave_SaveFileExists(path)`, which resolves the path, and when that is true it calls `LoadSave_SavePath(path)`, which resolves it again. `LoadSave_ReadExistingFile` has the same shape with `LoadSave_ReadSaveFile`. The warning depends on `allowed`, so it needs a path on the write allow list. That is an ordinary situation, since that list holds files the user picked in a dialog and folders the game may write under.

As an example, I take a current directory of `/home/u/game`, a save area of `/home/u/.local/share/G`, and a write-list entry for `/home/u/game/out.ini`. If the game has already saved `out.ini`, `LoadSave_ExistingPath("out.ini")` returns `/home/u/.local/share/G/out.ini`, but the log gets "Warning! Save location - redirected to: '/home/u/.local/share/G/out.ini'" twice. With the new lines the return value is the same and the warning appears once. If the file is not in the save area, the warning already appears once today, and it still does.

The other symptom is `s_quietResolve`. `LoadSave_ReportFailedSave` has to resolve the path again to name the file, but whatever the resolution says was already said by the save. So it sets a `thread_local` flag, calls `LoadSave_SavePath`, and clears the flag. `Refuse`, both branches of `TooLong`, and both redirection warnings each test that flag. The flag is an invisible parameter: anyone who adds a log line to the resolver must remember to test it, and nothing in the signature says so.

Both symptoms have one cause, so I want one remedy: separate the resolution from the reporting. A new `ResolveSave` returns a `SaveResolution` and writes none of these lines itself. `ReportResolution` turns that value into log lines. `LoadSave_SavePath` becomes the two calls in sequence, so callers that use it keep both the result and the messages they get now.

I considered passing a `quiet` argument down instead of the thread-local flag. That would make the dependency visible, but the five tests would remain, and the resolver would still mix deciding with printing. I also considered making the existence test quiet and letting the second resolution speak. That would silence the refusal for a file that is not found, because then there is no second resolution of the save path, and the lookup would lose a line it writes today.

The value needs more than a path and one reason, because a single resolution can produce two lines. In the save-area branch the redirection warning comes first, and after it the path may still prove too long or be refused. So `SaveResolution` keeps `redirect` and `problem` separately, and `place` stays filled in even when there is a problem, since the warning has to name it. `Usable()` gives `place` only when `problem` is `None`, and the empty text otherwise, which matches the empty result callers get today for a path that cannot be used.

The line order needs care in the parent-directory branch too. There the length test runs before the warning, so a path that is too long is reported only as too long. I keep that by setting `redirect` to `ParentFolder` after `TooLong` has passed. In the save-area branch `redirect` is set before `TooLong`, and `ReportResolution` prints the redirect ahead of the problem. Both sequences therefore come out as they do now.

The problems name different things. The path-length line names the path as the game gave it, shortened by `Shown`. The name-length line names the offending component, also through `Shown`. The refusal names the normalised full path, even when the path was mapped into the save area. A single `subject` field, filled in where the problem is found, covers all three, and `ReportResolution` needs no knowledge of the original argument. For instance, a save whose file name is 256 bytes long exceeds the 255-byte limit, so `problem` becomes `NameTooLong`, `subject` holds that name, and the same "Error! the file name" line follows with an empty result.

`TooLong` keeps its loop and its bounds. It now reads `resolution.place` and records what it finds instead of printing it. `Refuse` likewise becomes a function that marks the resolution. Its callers then return the resolution, and `Usable()` makes the result empty.

For the lookups, I resolve the save path once and keep the text. `LoadSave_ExistingPath` tests it with `LoadSave_FileOpenable` and returns it, and does the same with the bundle path, which it also resolves twice today. `LoadSave_ReadExistingFile` can go a step further: it opens the resolved file with `LoadSave_OpenResolved` and hands the stream to `ReadWholeStream`, so the file that proved to exist is the very one that is read. The existing rule stays that a saved file which opens but cannot be read whole gives null and does not fall back to the shipped file.

One detail there is the size output. `LoadSave_ReadSaveFile` begins by setting `*size` to 0, and `ReadWholeStream` probably sets it only after a complete read. Since the new code bypasses the former, `LoadSave_ReadExistingFile` clears `*size` itself first. A null path still works: `ResolveSave` returns an empty resolution, nothing is reported, and opening an empty path fails, after which the bundle side gets its turn as before.

`LoadSave_ReportFailedSave` then simply asks `ResolveSave(path).Usable()`, and needs no flag. A path that was refused or too long still gives the empty text, so it is named by `Shown(path)` as it is today. The line on the debug output is unchanged, and the log stays silent during this second resolution. `ResolveSave` sits in an unnamed namespace directly ahead of `LoadSave_SavePath`, so the later function can reach it while the public interface stays as it is.

This does not promise a single line for a whole built-in. The file-deletion built-in, for one, calls `LoadSave_SaveFileExists` and then `LoadSave_DeleteSaveFile`, which are two separate operations that each resolve and each report. Changing that belongs to the caller, so I limit the claim to a single lookup.

A test should install a console sink, put a path on the write list, save the file, and count the redirection lines from one `LoadSave_ExistingPath` and one `LoadSave_ReadExistingFile`, expecting one line each. It should also check that a missing file that ships with the game still resolves to its bundle path, that a refused path gives its error line once, and that `LoadSave_ReportFailedSave` on a redirected, a refused and an overlong path writes only its "unable to write" line. A redirected path with an overlong name should give the warning first and the length error second.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Set while a failed save is named: the path was resolved (and any refusal
-// or redirection said) when the save was tried.
-thread_local bool s_quietResolve = false;
-
 bool SandboxOff() {
     return (GameOptions_Flags & kGameOptionSandboxOff) != 0;
 }
@@ -35,10 +31,31 @@
     return 0;
 }
 
-std::string Refuse(const std::string& full) {
-    if (!s_quietResolve)
-        g_LogConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
-    return {};
+// Where a write-side path was sent although the write allow list names it.
+enum class SaveRedirect { None, SaveArea, ParentFolder };
+// Why a write-side path cannot be used.
+enum class SaveProblem { None, PathTooLong, NameTooLong, Refused };
+
+// What became of a write-side path. Working it out says nothing on the log
+// (ResolveSave); what there is to say is kept here for ReportResolution, so
+// a path can be resolved again only to name it.
+struct SaveResolution {
+    // The path resolved to, kept when there is a problem with it as well (the
+    // redirection names it); "" when no path was given.
+    std::string place;
+    SaveRedirect redirect = SaveRedirect::None;
+    SaveProblem problem = SaveProblem::None;
+    // The path or name the problem's log line shows.
+    std::string subject;
+
+    // The path to act on; "" when there is none.
+    std::string Usable() const { return problem == SaveProblem::None ? place : std::string(); }
+};
+
+// Marks the resolution of the normalised full path as refused.
+void Refuse(SaveResolution& resolution, const std::string& full) {
+    resolution.problem = SaveProblem::Refused;
+    resolution.subject = full;
 }
 
 // What the system takes: a name of at most 255 bytes, a path of at most
@@ -53,13 +70,13 @@
     return length <= kShownBytes ? std::string(path) : std::string(path, kShownBytes) + "...";
 }
 
-// Whether the resolved path is more than the system takes; said once on the
-// log, naming the path as the game gave it.
-bool TooLong(const std::string& resolved, const char* given) {
+// Whether the place resolved to is more than the system takes; marked in the
+// resolution then, with the path as the game gave it or the name at fault.
+bool TooLong(SaveResolution& resolution, const char* given) {
+    const std::string& resolved = resolution.place;
     if (resolved.size() > kLongestPath) {
-        if (!s_quietResolve)
-            g_LogConsole->Output("Error! the path '%s' is too long: a path holds at most %zu bytes.\n",
-                                 Shown(given).c_str(), kLongestPath);
+        resolution.problem = SaveProblem::PathTooLong;
+        resolution.subject = Shown(given);
         return true;
     }
     size_t start = 0;
@@ -67,15 +84,45 @@
         size_t end = resolved.find('/', start);
         if (end == std::string::npos) end = resolved.size();
         if (end - start > kLongestName) {
-            if (!s_quietResolve)
-                g_LogConsole->Output(
-                    "Error! the file name '%s' is too long: a name holds at most %zu bytes.\n",
-                    Shown(resolved.substr(start, end - start).c_str()).c_str(), kLongestName);
+            resolution.problem = SaveProblem::NameTooLong;
+            resolution.subject = Shown(resolved.substr(start, end - start).c_str());
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// Says on the log what there is to say about a resolution: where the path
+// was redirected to, then why it cannot be used.
+void ReportResolution(const SaveResolution& resolution) {
+    switch (resolution.redirect) {
+    case SaveRedirect::None:
+        break;
+    case SaveRedirect::SaveArea:
+        g_LogConsole->Output("Warning! Save location - redirected to: '%s'\n", resolution.place.c_str());
+        break;
+    case SaveRedirect::ParentFolder:
+        g_LogConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
+                             resolution.place.c_str());
+        break;
+    }
+    const char* subject = resolution.subject.c_str();
+    switch (resolution.problem) {
+    case SaveProblem::None:
+        break;
+    case SaveProblem::PathTooLong:
+        g_LogConsole->Output("Error! the path '%s' is too long: a path holds at most %zu bytes.\n", subject,
+                             kLongestPath);
+        break;
+    case SaveProblem::NameTooLong:
+        g_LogConsole->Output("Error! the file name '%s' is too long: a name holds at most %zu bytes.\n",
+                             subject, kLongestName);
+        break;
+    case SaveProblem::Refused:
+        g_LogConsole->Output("Error! not allowing file operation with filename '%s'.\n", subject);
+        break;
+    }
 }
 
 // The part of full below root (both normalised; full lies in root).
@@ -157,8 +204,13 @@
     return result;
 }
 
-std::string LoadSave_SavePath(const char* path) {
-    if (!path || !*path) return {};
+namespace {
+
+// The write-side resolution of a path, with what there is to say about it
+// kept in the result rather than said.
+SaveResolution ResolveSave(const char* path) {
+    SaveResolution resolution;
+    if (!path || !*path) return resolution;
     const std::string current = Directory(platform::CurrentDirectory().c_str());
     const std::string full = Path_Normalise(path, current);
     const std::string save = Directory(Platform_GetSavePrePend());
@@ -175,31 +227,38 @@
     if (inSave || (!save.empty() && ((!current.empty() && Path_IsInside(full, current, &rest)) ||
                                      (!working.empty() && Path_IsInside(full, working, &rest)) ||
                                      Path_IsInside(full, save, &rest)))) {
-        std::string result = Path_Join(save, rest);
-        if (allowed && !s_quietResolve)
-            g_LogConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
-        if (TooLong(result, path)) return {};
-        if (!SandboxOff() && !LoadSave_StaysInside(result, save)) return Refuse(full);
-        return result;
-    }
-    // Said as too long rather than as refused: the system takes no such path.
-    if (TooLong(full, path)) return {};
+        resolution.place = Path_Join(save, rest);
+        if (allowed) resolution.redirect = SaveRedirect::SaveArea;
+        if (TooLong(resolution, path)) return resolution;
+        if (!SandboxOff() && !LoadSave_StaysInside(resolution.place, save)) Refuse(resolution, full);
+        return resolution;
+    }
+    resolution.place = full;
+    // Marked as too long rather than as refused: the system takes no such path.
+    if (TooLong(resolution, path)) return resolution;
     if (!parent.empty() && Path_IsInside(full, parent)) {
-        if (allowed && !s_quietResolve)
-            g_LogConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
-                                 full.c_str());
-        return full;
-    }
-    if (SandboxOff()) return full;
+        if (allowed) resolution.redirect = SaveRedirect::ParentFolder;
+        return resolution;
+    }
+    if (SandboxOff()) return resolution;
     if (const AllowListEntry* entry = LoadSave_FindAllowed(g_WriteAllowList, full)) {
         // A prefix entry grants its folder only, not where links in it lead,
         // and never more than the save area and the game's temporary folder
         // (its folder may have been swapped for a link since it was granted).
         if (entry->prefix && (!LoadSave_StaysInside(full, entry->path) || !LoadSave_InGrantArea(full)))
-            return Refuse(full);
-        return full;
-    }
-    return Refuse(full);
+            Refuse(resolution, full);
+        return resolution;
+    }
+    Refuse(resolution, full);
+    return resolution;
+}
+
+} // namespace
+
+std::string LoadSave_SavePath(const char* path) {
+    const SaveResolution resolution = ResolveSave(path);
+    ReportResolution(resolution);
+    return resolution.Usable();
 }
 
 int LoadSave_GetBundlePath(char* out, size_t size, const char* path) {
@@ -245,7 +304,10 @@
 }
 
 char* LoadSave_ReadExistingFile(const char* path, size_t* size) {
-    if (LoadSave_SaveFileExists(path)) return LoadSave_ReadSaveFile(path, size);
+    if (size) *size = 0;
+    // Resolved and opened once: the file found is the one read, and what the
+    // resolution says is said once.
+    if (std::FILE* saved = LoadSave_OpenResolved(LoadSave_SavePath(path))) return ReadWholeStream(saved, size);
     return LoadSave_ReadBundleFile(path, size);
 }
 
@@ -263,8 +325,11 @@
 }
 
 std::string LoadSave_ExistingPath(const char* path) {
-    if (LoadSave_SaveFileExists(path)) return LoadSave_SavePath(path);
-    if (LoadSave_BundleFileExists(path)) return LoadSave_BundlePath(path);
+    // Each side is resolved once, so that what it says is said once.
+    const std::string saved = LoadSave_SavePath(path);
+    if (LoadSave_FileOpenable(saved.c_str())) return saved;
+    const std::string shipped = LoadSave_BundlePath(path);
+    if (LoadSave_FileOpenable(shipped.c_str())) return shipped;
     return {};
 }
 
@@ -327,11 +392,9 @@
 }
 
 void LoadSave_ReportFailedSave(const char* builtin, const char* path) {
-    // Resolved again only to name the file: what the resolution says was
-    // said by the save itself. A path it refused is named as given.
-    s_quietResolve = true;
-    const std::string resolved = LoadSave_SavePath(path);
-    s_quietResolve = false;
+    // Resolved again only to name the file, and not reported: what there is
+    // to say was said by the save itself. A path it refused is named as given.
+    const std::string resolved = ResolveSave(path).Usable();
     LoadSave_ReportFailedWrite(builtin, "file", resolved.empty() && path ? Shown(path) : resolved);
 }
 
